The road test notices a node's failure only by running out of time. If a node process dies, cannot create its engine context, or does not get online, each wait in the two-node test still lasts its full 90 seconds, and the five stages after the meeting can add up to several minutes. A failed context also leaves no line saying what went wrong. A wait should end soon after either node has failed, and the failure output should show which step failed or which process ended by itself. Healthy runs must keep their limits and checks.

The two-node test passes each stage to wait_until with a condition on the collected JSON lines and a limit of 90000 ms. The condition describes success only. When a node can no longer satisfy it, nothing tells the wait, so it keeps polling until the limit and then reports the same failure it could have reported at once.

The cost adds up because of how the stages are asserted. Going online and meeting use ASSERT_TRUE, so a failure there costs one limit. The five stages after the connect command use EXPECT_TRUE, so the test goes on to the next stage after each failure. If the streamer dies right after the connect command and before anything is bound, all five conditions stay false, and the test spends 5 times 90 seconds, or 450 seconds, waiting for a process that no longer exists.

The node side has two quiet spots as well. When engine_context_create fails, run_node returns 1 without printing anything, so the report consists of the two labels and whatever the other node printed. When going online fails, the node prints its online line with a state other than 3 and then carries on reading commands. That line does hold the answer, but the test only counts online lines whose state is 3, so a line with state 2 looks the same to it as no line at all.

I therefore need two signals: one that the node gives itself, and one that works when it can say nothing. For the first I use an error line with a reason, which fits the JSON output the test already reads. The context failure gets the reason context, and an online attempt that ends in any state but ENGINE_STATE_ONLINE gets the reason online. The online line stays as it is and comes first, so its state value remains in the output.

After a failed online attempt I keep the node running instead of returning 1. The command loop follows directly, and "quit" or the end of the input leads to the ordinary shutdown from there. Returning early would need a second teardown path for an engine that is started but not online, and engine.h says a started engine stops through online and offline. The error line alone is enough to end the wait.

For the second signal I ask the kernel whether the child has ended. Sending signal 0 with kill does not answer that, because it succeeds for a zombie too. A plain waitpid would answer it but would also reap the process, and Node::stop still has to collect the exit status that the test compares with 0. waitid with WEXITED, WNOHANG and WNOWAIT fits: it does not block, and it leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I clear the siginfo_t first and compare si_pid with the pid. This relies on the node being a direct child of the test, which it probably is, since Node waits for it by pid. If it were not, waitid would fail and the check would answer false, which gives today's behaviour in the two-node test.

The waits share the two nodes and the limit, so I put both into one lambda next to both. It waits until the condition holds or either node has failed, and then returns the condition itself, not the result of the wait. This matters because a wait that ends on a failure must still count as a failed stage, while a stage that was reached just before a node failed must still count as reached. The 90000 ms limit stays for nodes that are alive but slow.

Take a streamer whose context cannot be created. Under the present lines it prints nothing and exits with 1, the viewer may well print its online line with state 3, and the first assertion fails after 90 seconds with an empty streamer section. Under the new lines the streamer prints {"event":"error","reason":"context"}, and the next look at the condition sees it. wait_until pauses at most 16 ms between looks, so the assertion fails almost at once and its message contains the reason.

Now take a streamer that crashes after the connect command. It prints no error line, so only the process check can notice it. Each of the five later stages then evaluates its condition, finds the streamer ended and returns the condition's answer without a long pause. Because such a node leaves no explanation in its output, the failure text marks its section with "(ended by itself)" after the label. One small imprecision remains: the reader thread may still be picking up the last lines when the message is built, so these can be missing from the first report.

A node that the test has stopped must not look like a crashed one. Node::pid returns -1 once the process is collected, so the check answers false for any pid that is not positive. The messages of the exit code checks, which are built after both nodes have stopped, therefore carry the plain labels.

The new behaviour needs a check of its own, since a healthy run never exercises it. One node is started and must not count as ended. It is then killed with SIGKILL, and the test waits until it does count as ended. Asking once more through the combined failure check pins the WNOWAIT part: if the first look had reaped the child, the second would find nothing. SIGKILL also ensures that the node cannot print a reason first.

That test finishes with kill_now and not with stop. stop writes "quit" to the node's stdin, and writing to a pipe whose reader is dead raises SIGPIPE, which ends the test process unless something ignores the signal. kill_now closes the pipe without writing and collects the child, after which the destructor has nothing left to do.

@@ -10,6 +10,9 @@
 // display controller, which plays them in a private X server. Each process
 // prints the engine's events as JSON lines.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -231,7 +234,10 @@
 // returns 1 if the context or the start fails.
 int run_node(const std::string &name, const std::string &system)
 {
-    if (engine_context_create() != CORE_OK) return 1;
+    if (engine_context_create() != CORE_OK) {
+        emit("{\"event\":\"error\",\"reason\":\"context\"}");
+        return 1;
+    }
     EngineContext *context = engine_context_current();
     ravk_linux_values_publish();
     const std::string direction = "direction.bidirectional.value";
@@ -254,8 +260,12 @@
         return 1;
     }
     add_test_devices(engine_session_current(), config);
-    // Printed whatever the outcome; the test tells success from the state value.
-    emit("{\"event\":\"online\",\"state\":%u}", post_and_wait(ENGINE_CMD_GO_ONLINE));
+    // Printed whatever the outcome; the test tells success from the state value. The error line
+    // after a failure ends the test's wait. The node still reads commands then, so that "quit"
+    // takes it down the usual way.
+    const uint32_t state = post_and_wait(ENGINE_CMD_GO_ONLINE);
+    emit("{\"event\":\"online\",\"state\":%u}", state);
+    if (state != ENGINE_STATE_ONLINE) emit("{\"event\":\"error\",\"reason\":\"online\"}");
 
     char line[256];
     uint64_t binding = 0;
@@ -319,6 +329,28 @@
     return most;
 }
 
+// True when the node's process has ended although the test has not stopped it. WNOWAIT leaves the
+// process to be collected by Node, which still needs its exit status. A node the test has stopped
+// has no process id any more and does not count.
+bool node_ended(const Node &node)
+{
+    if (node.pid() <= 0) return false;
+    // Cleared first: with WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(node.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == node.pid();
+}
+
+// True when waiting for the node is pointless: it reported an error or its process is gone.
+bool node_failed(Node &node) { return count(node, "error") > 0 || node_ended(node); }
+
+// The node's output under its label, which also tells of a process that ended without a word.
+std::string report_of(const char *label, Node &node)
+{
+    return std::string(label) + (node_ended(node) ? " (ended by itself):\n" : ":\n") + node.all();
+}
+
 // Skipping in SetUp keeps the test body from running. Both checks use a text that is empty when
 // all is well and otherwise gives the reason.
 class RoadNetns : public ::testing::Test {
@@ -331,6 +363,22 @@
     }
 };
 
+TEST_F(RoadNetns, DeadNodeCountsAsFailed)
+{
+    Topology topology(2);
+    ASSERT_TRUE(topology.ok());
+    Node node(topology.ns(0), {"--road-node", "streamer", "road.ended." + std::to_string(getpid())});
+    ASSERT_TRUE(node.started());
+    EXPECT_FALSE(node_ended(node)) << node.all();
+    // SIGKILL gives the node no chance to print a reason.
+    ASSERT_TRUE(node.signal(SIGKILL));
+    EXPECT_TRUE(wait_until([&] { return node_ended(node); })) << node.all();
+    // The second look finds the process too, so the first one has not collected it.
+    EXPECT_TRUE(node_failed(node)) << node.all();
+    // Unlike stop(), this writes nothing to the pipe of the dead process.
+    node.kill_now();
+}
+
 TEST_F(RoadNetns, ViewerBindsToStreamerAndPlaysItsFrames)
 {
     Topology topology(2);
@@ -342,31 +390,37 @@
     ASSERT_TRUE(streamer.started() && viewer.started());
     // Builds the output of both nodes when called. It stands behind the checks as message text, so
     // it is evaluated only when one fails and then shows the latest lines.
-    auto both = [&] { return "streamer:\n" + streamer.all() + "viewer:\n" + viewer.all(); };
+    auto both = [&] { return report_of("streamer", streamer) + report_of("viewer", viewer); };
+    // Waits for a stage, but no longer than both nodes are able to reach it. The answer is the
+    // stage's own, so a wait cut short by a failed node counts as a stage not reached.
+    auto reached = [&](auto done) {
+        wait_until([&] { return done() || node_failed(streamer) || node_failed(viewer); }, 90000);
+        return done();
+    };
 
     // Going online and meeting are asserted, because nothing later can work without them. The
     // later stages use EXPECT, so one run shows every stage that fails.
-    ASSERT_TRUE(wait_until([&] { return count(streamer, "online", "state", "3") && count(viewer, "online", "state", "3"); },
-                         90000))
+    ASSERT_TRUE(reached([&] { return count(streamer, "online", "state", "3") && count(viewer, "online", "state", "3"); }))
         << "both engines started and went online through the lifecycle commands\n" << both();
-    ASSERT_TRUE(wait_until([&] { return count(viewer, "ready", "peer", "road.key.streamer") > 0; }, 90000))
+    ASSERT_TRUE(reached([&] { return count(viewer, "ready", "peer", "road.key.streamer") > 0; }))
         << "the nodes met\n" << both();
 
     // Only the viewer gets a command; the streamer accepts by itself through its autoAccept
     // setting.
     viewer.command("connect");
-    EXPECT_TRUE(wait_until([&] { return count(viewer, "bind", "what", "bound") && count(streamer, "bind", "what", "bound"); },
-                         90000))
+    EXPECT_TRUE(reached([&] {
+        return count(viewer, "bind", "what", "bound") && count(streamer, "bind", "what", "bound");
+    }))
         << "both sides report the binding bound\n" << both();
     // Direction 0 is the sending side and 1 the receiving side, so each node is asked about its
     // own end of the stream.
-    EXPECT_TRUE(wait_until([&] { return count(streamer, "started", "direction", "0") > 0; }, 90000))
+    EXPECT_TRUE(reached([&] { return count(streamer, "started", "direction", "0") > 0; }))
         << "the streamer's capture started\n" << both();
-    EXPECT_TRUE(wait_until([&] { return count(viewer, "started", "direction", "1") > 0; }, 90000))
+    EXPECT_TRUE(reached([&] { return count(viewer, "started", "direction", "1") > 0; }))
         << "the viewer's display controller played the first frames\n" << both();
-    EXPECT_TRUE(wait_until([&] { return largest(viewer, "channel", "received") > 0; }, 90000))
+    EXPECT_TRUE(reached([&] { return largest(viewer, "channel", "received") > 0; }))
         << "the viewer's channel counts received video\n" << both();
-    EXPECT_TRUE(wait_until([&] { return largest(streamer, "channel", "sent") > 0; }, 90000))
+    EXPECT_TRUE(reached([&] { return largest(streamer, "channel", "sent") > 0; }))
         << "the streamer's channel counts sent video\n" << both();
 
     streamer.stop();
